The software renderer's bilinear texture filter has one fixed softness: neighbouring texels are blended across the whole width of each texel. Low-resolution textures therefore look blurred on a scaled-up surface, and the only alternative is no filtering.

Let users choose a crisper filter with the environment variable KELVANE_SW_TEXTURE_SHARPNESS. The value 1 is today's filter, and 2 to 4 confine blending to a progressively narrower band around texel borders. Unset, unreadable or lower values mean 1, and higher ones mean 4. Reading it once, at the first filtered sample, is enough. With it unset, output must stay exactly as it is.

`tex_fetch_bilinear` fetches the base texel, picks the nearer neighbour on each axis and gives it a weight that grows linearly with the distance from the texel's centre. That distance is `gu` on one axis and `gv` on the other, from 0 at the centre to 128 at the border, with `hu` and `hv` as the remainder out of 256. Between opaque texels, only a sample at the centre, to within 1/256 of a texel, is pure. Everywhere else some of any opaque neighbour is mixed in, and this is what makes a magnified texture look soft.

Nothing in these weights can be adjusted. The rectangle and triangle code calls the sampler with a source and two coordinates, and that signature has to stay as it is. An environment variable therefore suits the option: it needs no new parameter and no new entry point, and the project already has cached environment switches elsewhere. The existing texture filter mode is the other candidate, but its meaning is settled outside this function, and I would have to check how values other than on and off are treated there.

For the sharper filter I keep the weight at the border and steepen the slope leading to it. If d is the distance from the centre, the neighbour's share becomes 128 - (128 - d) * n for sharpness n, and never less than 0. At the border d is 128, so the share is 128 for every n and the two texels still meet at half and half without a visible step. Moving the border weight instead would create a seam. With n equal to 1 the formula reduces to d, which is the present weight.

Take u = 10.25 and v = 20.5, with texel 10 pure red (0x001F) and texel 9 pure blue (0x7C00) in that row. Today `gu` is 64, `hu` is 192 and `gv` is 0, so the sample has red 23 and blue 7 after truncation. With sharpness 2 the share is 128 - 64 * 2 = 0, and the sample is 0x001F, untouched. Closer to the border, at u = 10.125, `gu` is 96 today and the result is red 19 and blue 11. Sharpness 2 gives a share of 64 there, hence red 23 and blue 7, while sharpness 4 gives 0 and pure red again.

At higher settings many samples have a share of 0 on both axes. In that case the answer is the base texel itself, so I compute the shares before the neighbours are fetched and return early. This is safe at sharpness 1 too: with all the weight on one texel, each channel divides back to its own value, and bit 15 is set exactly when that texel has it. The check for a transparent base texel still comes first, so a value of 0 keeps its meaning.

The division by `p` needs another look, because the weights now depend on a setting. The share never exceeds 128, so `hu` and `hv` are at least 128 and the base texel holds at least 16384 of the 65536. It is also known to be nonzero by then, so `p` stays positive at every sharpness. I state that bound in the comment beside the division, since the old wording gives no reason for it.

Parsing is deliberately forgiving. `strtol` returns 0 for text that does not begin with a number, and anything below 1 becomes 1. Values above 4 become 4; beyond that the band is so narrow that the picture is nearly the unfiltered one. The range check is made on the `long` before it is converted, so a huge number cannot wrap into something else.

The value is kept in a function-local static, which is initialised once even if several threads sample at the same time. It costs a small check per filtered sample, which should be minor beside the texel fetches and the three 64-bit divisions. Reading it at first use also leaves a host program time to set the variable during start-up. The drawback is that later changes have no effect until the process restarts, and I say so in the comment.

A test should pin the two coordinates above for sharpness 1, 2 and 4, and a border sample at u = 10.0 that is the same for all of them. Because the value is cached, each setting needs its own process. The existing sampler checks cover the default and must pass with the variable unset. It also remains to be checked whether filtered samples ever reach the 1x VRAM, because a setting above 1 would then change those pixels as well.

@@ -1,14 +1,40 @@
 // Software rasteriser: bilinear texel sampling and the textured pixel store.
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/gpu/sw/sw_internal.h"
 
 namespace Kelvane {
 
-// Blends four neighbouring texels into one sample, and writes single textured pixels to a target.
-// The value 0 means transparent in both places: the sampler returns it when the base texel is 0,
-// and the pixel store drops it before touching the surface or its row mark.
+// Blends up to four neighbouring texels into one sample, and writes single textured pixels to a
+// target. The value 0 means transparent in both places: the sampler returns it when the base texel
+// is 0, and the pixel store drops it before touching the surface or its row mark.
 static inline int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// KELVANE_SW_TEXTURE_SHARPNESS narrows the blend between texels: 1 is plain bilinear, and 2 to 4
+// confine the blend to that fraction (a half to a quarter) of the texel, around its borders.
+// Unset, unreadable or lower values mean 1, higher ones mean 4. The variable is read once, at the
+// first filtered sample; later changes to it have no effect.
+constexpr int k_sharpness_max = 4;
+
+static int texture_sharpness() {
+    static const int sharpness = [] {
+        const char* text = std::getenv("KELVANE_SW_TEXTURE_SHARPNESS");
+        if (!text) return 1;
+        const long n = std::strtol(text, nullptr, 10);
+        return n < 1 ? 1 : (n > k_sharpness_max ? k_sharpness_max : (int)n);
+    }();
+    return sharpness;
+}
+
+// Share of the neighbour on one axis, out of 256, for a fraction f in 1/256 steps: 128 at the
+// texel's border, falling towards its centre. The sharpness multiplies the slope, so the border
+// stays half and half at every setting and only the width of the blend changes.
+static inline int neighbour_share(int f, int sharpness) {
+    const int from_centre = f < 128 ? 128 - f : f - 128;
+    const int share = 128 - (128 - from_centre) * sharpness;
+    return share < 0 ? 0 : share;
+}
 
 uint16_t tex_fetch_bilinear(const SwTexSource& s, float u, float v) {
     const float bu = std::floor(u), bv = std::floor(v);
@@ -29,9 +55,14 @@
     }
     const uint16_t t = tex_fetch(s, ub, vb);
     if (t == 0) return 0;
+    const int sharpness = texture_sharpness();
+    const int gu = neighbour_share(fu, sharpness), gv = neighbour_share(fv, sharpness);
+    // All the weight on the base texel: the blend would give it back unchanged.
+    if (gu == 0 && gv == 0) return t;
+    const int hu = 256 - gu, hv = 256 - gv;
     // Texel centres lie at one half, so the neighbour is the one on the nearer side. For u =
-    // 10.25, fu is 64, the neighbour is 9, gu is 64 and hu is 192: three quarters of texel 10, one
-    // quarter of texel 9.
+    // 10.25, fu is 64 and the neighbour is 9. At sharpness 1, gu is 64 and hu is 192: three
+    // quarters of texel 10, one quarter of texel 9. At sharpness 2, gu is 0: texel 10 alone.
     int un = fu < 128 ? ((ub - 1) & 255) : ((ub + 1) & 255);
     int vn = fv < 128 ? ((vb - 1) & 255) : ((vb + 1) & 255);
     if (clamp) {
@@ -41,11 +72,6 @@
     const uint16_t tu = tex_fetch(s, un, vb);
     const uint16_t tv = tex_fetch(s, ub, vn);
     const uint16_t tuv = tex_fetch(s, un, vn);
-    int gu = fu - 128 < 0 ? 128 - fu : fu - 128;
-    int gv = fv - 128 < 0 ? 128 - fv : fv - 128;
-    if (gu > 128) gu = 128;
-    if (gv > 128) gv = 128;
-    const int hu = 256 - gu, hv = 256 - gv;
     const uint16_t texel[4] = {t, tu, tv, tuv};
     int weight[4] = {hu * hv, gu * hv, hu * gv, gu * gv};
     int64_t p = 0, sr = 0, sg = 0, sb = 0, semi = 0;
@@ -60,7 +86,8 @@
         sb += (int64_t)w * ((texel[i] >> 10) & 31);
         if (texel[i] & 0x8000) semi += w;
     }
-    // The base texel always carries weight, so p > 0.
+    // hu and hv are at least 128 at every sharpness, so the base texel carries at least 16384 of
+    // the weight and p > 0.
     const int r = (int)(sr / p), g = (int)(sg / p), b = (int)(sb / p);
     uint16_t out = (uint16_t)(r | (g << 5) | (b << 10));
     // Bit 15 is set when texels holding at least half of the remaining weight have it.
